Some of the DataFormats and Charset checks can pass on a wrong result. A null cell read from " False " satisfies the Boolean check, and so does unconverted text read from "true". A null cell is formatted for a Boolean column alone, and empty text is read for an Integer column alone. The UTF-8 round trip uses text that code page 1252 carries just as well. The tests should fail when a value comes back null or as the wrong type, cover null cells for Integer, Boolean, Date and Time columns in both directions, and tell UTF-8 from ANSI.

The reading test takes each result of parse, except the one for empty text, and pushes it through toBool(), toInt(), toDate() or a similar accessor before comparing. QVariant converts on request, so these accessors report what the cell could become and not what it is. A null QVariant gives false from toBool() and 0 from toInt(), and a QString holding "true" gives true from toBool(). The Boolean checks are therefore weaker than they look, although the code under test may be perfectly correct.

The clearest example is " False ". If parse returned a null QVariant for it, the present line would evaluate toBool() on that null, get false, and pass. With the new helper, expectCell, the wanted cell is QVariant(false), whose type is bool. The null result has a different userType() and isNull() is true, so the check fails. In the same way, a parse that handed back the QString "true" passes today because Qt converts it, while the comparison of types refuses it. A correct result, a bool holding false or true, passes under both forms.

Comparing the types is justified by the declared contract: a cell holds a QString, an int, a bool, a QDate, a QTime, or nothing. Asking for an int from an Integer column and a bool from a Boolean column adds no new demand on the program. I compare userType() explicitly and do not rely on QVariant equality alone, because some Qt versions convert the operands before comparing them, which would bring back the same leniency. The separate isNull() check is still needed, since a QVariant can carry a type and be null at the same time.

The simpler alternative is to add an isNull() check next to the Boolean lines. That closes the " False " hole but leaves the "true" one, and it repeats the text and kind in each extra line. One helper that takes the text, the kind and the wanted cell covers both holes and keeps each case on one line. It uses non-fatal expectations, so one wrong case does not hide the ones after it, and it adds the input text to the message because the failing line number now points into the helper.

The same confusion between null and a value exists in the writing direction. The table formats a null cell only as Boolean. A format that went straight to toInt() for an Integer column would write "0" for a null cell, and the present table would not notice. The declaration says that a null cell is "", without an exception for any kind, so rows for Integer, Date and Time can expect empty text. For reading, the declaration equally says that "" is a null cell, so the single Integer check can become a loop over Integer, Boolean, Date and Time.

These extra rows make the existing failure message inadequate. It streams the expected text, which is empty for a null cell, so four rows would fail with the same blank label. I add the numeric value of the kind to the message, and the comment above the loop has to say so. The loop over empty text needs the same label, for the same reason.

The Charset test has a related hole. The string in text survives code page 1252, as the check just above shows by decoding ansi back to it. If encodeText and decodeText both treated Charset::Utf8 as ANSI, the UTF-8 round trip of text would still succeed. The character encoded from the bytes E4 B8 AD does not have this problem: ANSI writes it as "?", so it can only come back if the UTF-8 path is really used. I name that string once and use it for both checks, and I keep the round trip of text.

I do not compare the exact UTF-8 bytes. Decoding drops a leading byte-order mark, and whether encodeText writes one still has to be checked, so the round trip is the safer expectation. All the existing inputs and expected values remain, and the new expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -13,6 +13,19 @@
 #include "exchange/dataformats.h"
 
 using namespace velmor::exchange;
+
+namespace {
+
+// Checks the type a parsed cell holds as well as its value. QVariant converts on request: a null
+// cell gives false from toBool(), and the text "true" gives true, so the value alone proves little.
+void expectCell(const DataFormats& f, const QString& text, ColumnKind kind, const QVariant& want) {
+  const QVariant got = f.parse(text, kind);
+  EXPECT_FALSE(got.isNull()) << "'" << text.toStdString() << "'";
+  EXPECT_EQ(got.userType(), want.userType()) << "'" << text.toStdString() << "'";
+  EXPECT_TRUE(got == want) << "'" << text.toStdString() << "' gave " << got.toString().toStdString();
+}
+
+}  // namespace
 
 // Each case pairs a cell with the kind it is written as. A null QVariant gives empty text even for
 // a Boolean column, and Memo text keeps its CR LF untouched.
@@ -31,10 +44,16 @@
       {false, ColumnKind::Boolean, "False"},
       {-1234, ColumnKind::Integer, "-1234"},
       {QVariant(), ColumnKind::Boolean, ""},
+      {QVariant(), ColumnKind::Integer, ""},  // not "0"
+      {QVariant(), ColumnKind::Date, ""},
+      {QVariant(), ColumnKind::Time, ""},
       {QString("a\r\nb"), ColumnKind::Memo, "a\r\nb"},
   };
-  // Streaming the expected text names the failing case in the gtest message.
-  for (const Case& c : cases) EXPECT_EQ(f.format(c.cell, c.kind), c.text) << c.text.toStdString();
+  // The kind and the expected text name the failing case in the gtest message; the text alone is
+  // empty for every null cell.
+  for (const Case& c : cases)
+    EXPECT_EQ(f.format(c.cell, c.kind), c.text)
+        << "kind " << static_cast<int>(c.kind) << ": " << c.text.toStdString();
 }
 
 // Parsing accepts more than formatting writes: leading zeros, a two-digit year read as 2024, a
@@ -42,15 +61,17 @@
 // null QVariant, while a Text column keeps its blanks.
 TEST(DataFormats, ReadsWhatItWritesAndTheUsualVariants) {
   const DataFormats f;
-  EXPECT_EQ(f.parse("3/5/2024", ColumnKind::Date).toDate(), QDate(2024, 3, 5));
-  EXPECT_EQ(f.parse("03/05/2024", ColumnKind::Date).toDate(), QDate(2024, 3, 5));
-  EXPECT_EQ(f.parse("3/5/24", ColumnKind::Date).toDate(), QDate(2024, 3, 5));
-  EXPECT_EQ(f.parse("9:05", ColumnKind::Time).toTime(), QTime(9, 5));
-  EXPECT_EQ(f.parse("1,234", ColumnKind::Integer).toInt(), 1234);
-  EXPECT_EQ(f.parse("true", ColumnKind::Boolean).toBool(), true);
-  EXPECT_EQ(f.parse(" False ", ColumnKind::Boolean).toBool(), false);
-  EXPECT_TRUE(f.parse("", ColumnKind::Integer).isNull());
-  EXPECT_EQ(f.parse("  kept  ", ColumnKind::Text).toString(), "  kept  ");
+  expectCell(f, "3/5/2024", ColumnKind::Date, QDate(2024, 3, 5));
+  expectCell(f, "03/05/2024", ColumnKind::Date, QDate(2024, 3, 5));
+  expectCell(f, "3/5/24", ColumnKind::Date, QDate(2024, 3, 5));
+  expectCell(f, "9:05", ColumnKind::Time, QTime(9, 5));
+  expectCell(f, "1,234", ColumnKind::Integer, 1234);
+  expectCell(f, "true", ColumnKind::Boolean, true);
+  expectCell(f, " False ", ColumnKind::Boolean, false);
+  expectCell(f, "  kept  ", ColumnKind::Text, QString("  kept  "));
+  for (const ColumnKind kind :
+       {ColumnKind::Integer, ColumnKind::Boolean, ColumnKind::Date, ColumnKind::Time})
+    EXPECT_TRUE(f.parse("", kind).isNull()) << "kind " << static_cast<int>(kind);
 }
 
 // Each text must throw ExchangeError, and the error text must quote the offending input. The
@@ -89,6 +110,9 @@
   const QByteArray ansi = encodeText(text, Charset::Ansi);
   EXPECT_EQ(ansi, QByteArray("Caf\xE9 \x80 5 \x93q\x94"));
   EXPECT_EQ(decodeText(ansi, Charset::Ansi), text);
-  EXPECT_EQ(encodeText(QString::fromUtf8("\xE4\xB8\xAD"), Charset::Ansi), QByteArray("?"));
+  const QString beyondAnsi = QString::fromUtf8("\xE4\xB8\xAD");
+  EXPECT_EQ(encodeText(beyondAnsi, Charset::Ansi), QByteArray("?"));
+  // Code page 1252 would carry `text` both ways too, so only this character proves UTF-8 is used.
+  EXPECT_EQ(decodeText(encodeText(beyondAnsi, Charset::Utf8), Charset::Utf8), beyondAnsi);
   EXPECT_EQ(decodeText(encodeText(text, Charset::Utf8), Charset::Utf8), text);
 }
